After a confirmed run of the colour chooser, Qt's process-wide custom colours keep that component's 16 colours; only a cancelled run puts back what was there. A chooser confirmed while another one is still running therefore replaces the outer component's custom colours with its own. A run should leave Qt's custom colours as it found them whether confirmed or cancelled, with a confirmed run still updating its own component.

RunChooser copies Qt's 16 custom colours into QtStore, writes the component's own colours over them and runs the chooser. The closing loop then does one of two things for each slot: when Chosen is set, it reads the slot into Custom, and otherwise it writes QtStore back. So after a confirmed run nothing restores Qt's store, and it goes on holding the colours of whichever component ran last.

For runs that follow one another this is harmless, because each run hands over its own colours first. It goes wrong when runs nest. The program allows for modal runs inside one another: TModalBlock is documented to nest, and a queued call or a timer can probably reach Execute on a second TColorDialog while the first chooser is open. Suppose the outer component has 0x0000FF in slot 0 and the inner one has 0xFF0000 there. The inner run saves red in QtStore, writes blue and is confirmed, so blue stays in the store. When the outer chooser is confirmed, its loop reads slot 0 and takes 0xFF0000 as its own colour, although its user never added it. With the store put back after every run, the inner run returns slot 0 to red, and the outer run reads 0x0000FF. If the inner run is cancelled, the outer one already gets red today.

The smallest remedy is to drop the else in the closing loop, so that each slot is read and then restored. I prefer to tie the restoring to a scope, as TModalBlock does for disabled windows. TStoreLoan takes the colours in its constructor and puts them back in its destructor, so restoring no longer depends on Chosen at all, and it also happens if an exception leaves the function. Remembering which component is running and refreshing the store for the outer one would need state shared between components, which a saved copy per run makes unnecessary.

The order matters. The loan has to begin before the component's colours are written, and Custom has to be filled while the loan is still alive. Declaring Loan first in the function gives both, since its destructor runs only when the function returns. Colours that the user adds in the outer chooser before the inner run begins are kept too, because they are already in the store when the inner loan copies it. A cancelled run still leaves Custom untouched and restores the store as before.

One effect is visible from outside: after a confirmed run, QColorDialog::customColor gives what it gave before the run, no longer the component's colours. The component's own CustomColor is the place to read those. A test should set a known colour in Qt's store, confirm a run and check that the store is unchanged while the component has its new colours. A second test should confirm one chooser inside another and check that the outer component keeps its own 16 colours.

@@ -26,16 +26,39 @@
     Q_UNUSED(Done);
 }
 
+namespace {
+
+// Qt's store, borrowed for one run: what it held when the loan began is put
+// back when the loan ends, confirmed or not. So a chooser run inside another
+// one leaves the outer one's colours in the store.
+class TStoreLoan {
+public:
+    TStoreLoan()
+    {
+        for (std::size_t Slot = 0; Slot < FBefore.size(); ++Slot)
+            FBefore[Slot] = QColorDialog::customColor(static_cast<int>(Slot));
+    }
+    ~TStoreLoan()
+    {
+        for (std::size_t Slot = 0; Slot < FBefore.size(); ++Slot)
+            QColorDialog::setCustomColor(static_cast<int>(Slot), FBefore[Slot]);
+    }
+    TStoreLoan(const TStoreLoan&) = delete;
+    TStoreLoan& operator=(const TStoreLoan&) = delete;
+
+private:
+    std::array<QColor, TColorDialog::CustomColorCount> FBefore;
+};
+
+} // namespace
+
 std::optional<TColor> TColorDialog::RunChooser(QWidget* Owner, TColor Start, TCustomColors& Custom) const
 {
-    // The store changes the moment the user adds a colour: each run hands
-    // the component's 16 colours to it first and, when the chooser is
-    // cancelled, puts it back as it was.
-    std::array<QColor, CustomColorCount> QtStore;
-    for (int I = 0; I < CustomColorCount; ++I) {
-        QtStore[static_cast<std::size_t>(I)] = QColorDialog::customColor(I);
+    // The store changes the moment the user adds a colour: each run borrows
+    // it and hands the component's 16 colours to it first.
+    const TStoreLoan Loan;
+    for (int I = 0; I < CustomColorCount; ++I)
         QColorDialog::setCustomColor(I, ToQColor(Custom[static_cast<std::size_t>(I)]));
-    }
 
     std::optional<TColor> Chosen;
     {
@@ -50,12 +73,10 @@
             Chosen = FromQColor(Chooser.selectedColor());
     }
 
-    for (int I = 0; I < CustomColorCount; ++I) {
-        const std::size_t Slot = static_cast<std::size_t>(I);
-        if (Chosen)
-            Custom[Slot] = FromQColor(QColorDialog::customColor(I));
-        else
-            QColorDialog::setCustomColor(I, QtStore[Slot]);
+    // Read while the loan lasts: its end puts the store back.
+    if (Chosen) {
+        for (int I = 0; I < CustomColorCount; ++I)
+            Custom[static_cast<std::size_t>(I)] = FromQColor(QColorDialog::customColor(I));
     }
     return Chosen;
 }
